The options tests mostly check how the dialog fills an empty registry. They say little about values that are already there. Wanted: coverage of OK pressed over earlier values, including a wrongly typed editor and a numeric background flag, and of the two Default buttons replacing a stored interpreter and font. Also wanted: a stored interpreter winning over a registered one, a registration that is not text, each text setting holding binary data, and the background flag per stored form and fallback, with failures naming the case. Merely opening the dialog should be shown to store nothing. Existing checks must stay covered.

The tests need to say more about a registry that already holds something. `okStoresAllFiveValues` sets fields and then looks at what OK wrote, which is the easy direction. A user who has run the program before opens the dialog over earlier values, and some of those may have a type the program does not write itself. The settings header says that a value of another type counts as absent, and the dialog header says that OK stores every field as it stands. Together these two rules determine what must be in the registry afterwards, so I can write the expectations without guessing.

The first new test therefore seeds the key and presses OK without touching a field. Take `editorName` stored as the DWORD 7. It counts as absent, so the field should hold `xdg-open`, and OK should leave the text `xdg-open` in place of the number. Today no check in the OK test starts from such a value: it would still pass if OK failed to replace a value of another type. With the new test, a surviving DWORD makes the comparison fail, because the text helper answers `<not REG_SZ>`.

The background flag gets the same treatment. `BgBrush` stored as the DWORD 0 means an unticked box, and OK should rewrite it as the text `false`. The program accepts both forms when reading but writes only the text form, so this is a conversion that a careless change to either side could break.

The font deserves its own look because the label shows only a family. A stored `Monospace,11,-1,5,50,0,0,0,0,0` could lose its size on the way through the dialog and the label would look exactly the same. After OK I parse the stored text with `usableFont` and compare both the family and the point size 11. I check that the optional holds a font before using it, so a broken text fails as a check instead of dereferencing nothing.

That test also compares the complete set of value names. The registry returns values in the order they were created, and here that order depends on which values I seeded first. Sorting the names keeps the check about which settings exist and not about the order of writes. `std::sort` compares bytes, so the names starting with a capital come first in the expected list. This needs `<algorithm>`.

The two Default buttons are the other way in which a stored choice gets replaced. `cancelStoresNothing` presses both, but only to show that Cancel discards the result. I want them followed by OK as well. With `/usr/bin/python3` stored and no interpreter registered, the field should change to `python3`, and that text should be what OK stores. For the font I seed size 23, because the default family might itself be Monospace on some machine, and then the family alone would prove nothing. What the font button's slot does is inferred from its name and from `defaultConsoleFont`, but the inference is probably safe.

Several tests now need the stored text of a setting. The present code has a local lambda `text` for this, with a useful property: a value that is not REG_SZ becomes a marker and cannot pass for an empty string. Copying it into each new test would be the quickest route, but the reason for the marker would then be explained in one place and relied on in three. I move it next to `stored` as `storedText` and let the existing comparisons call it. Their expected values stay as they are.

The flag checks in `readsStoredValuesAndIgnoresOtherTypes` are a sequence of overwrites: the DWORD 1, then the text `true`, then a single binary zero. When one fails, the reader has to work back from the line to the stored form. The binary case is also tried with only one fallback, `true`. An implementation that turned every binary value into `true` would pass it. A table with a stored value, a fallback and an expected answer suits this better, and Qt Test then prints the name of the failing row.

Two rows show the gain. For the binary byte 0 with fallback `true`, the present check and the new row both expect `true`. For the binary byte 1 with fallback `false`, nothing in the present sequence asks anything, while the new row expects `false`. The table also asks for the fallback in both directions with nothing stored, and for both words and both numbers, each with a fallback opposite to the expected answer.

A `QVariant` column lets a row hold text, a number or bytes, and an invalid one stands for nothing stored. I considered storing raw type numbers and data bytes through `setValue`, but that would make the test spell out the byte layout of a DWORD. The typed setters already know it. The branch for other variants requires the variant to be invalid, so a row written with a signed `int` by mistake fails loudly and does not quietly become a case with an empty registry.

For the text settings a full table seems too heavy, since there is just one question for all four: does binary data count as absent? A loop at the place where the flag sequence stands now is enough, and `QVERIFY2` can print the setting's name. It uses the one-argument `readSetting`, which distinguishes an absent value from an empty one. The loop leaves `Font1` binary, which is harmless because the font loop after it stores its own text each time.

The interpreter test ends by storing an empty registration and expecting `python3`. The header asks for a non-empty text, so a registration of another type belongs beside it, and I use a DWORD. Then I restore a real registration, choose `/usr/bin/python3` as the setting and expect `pythonCommand` to answer that choice. With both present, only the right precedence gives this answer.

Cleanup matters once there are rows. Qt Test calls `cleanup` after each row of a data-driven function, so a row with nothing stored really starts from an empty key even when it follows one that stored something. The comment on `cleanup` speaks only of test functions today, so it should mention rows too. The defaults test also gets a check that the settings key has no values after the dialog has been opened, which catches a constructor that writes its fallbacks back.

I leave the file dialogs behind the Browse buttons alone, because they raise a separate question about modal windows and not about stored values. The font loop also stays as it is, since its two unusable texts already cover their point. What these tests should pin down is the outcome in the registry: the type, the text and the set of names, and not merely what a widget displays. All expectations come from the documented rules and from behaviour the existing tests already rely on, so nothing in the program has to change.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kKey = "Software\\Orvek\\Macrune";
@@ -25,20 +27,32 @@
     return settingsKey().queryValue(name).value;
 }
 
+// Turns a value of another type, or a missing one, into a marker that equals none of the expected
+// texts. Without it a wrongly typed PythonPath could pass for an expected empty string.
+QString storedText(const char* name)
+{
+    const reg::Value value = stored(name);
+    return value.type == reg::REG_SZ ? QString::fromUtf8(value.data.c_str()) : QStringLiteral("<not REG_SZ>");
+}
+
 }  // namespace
 
 class OptionsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each test function, including one that failed halfway, so stored
-    // values do not reach the next test.
+    // Qt Test runs this after each test function and after each row of a data-driven one, including
+    // one that failed halfway, so stored values reach neither the next test nor the next row.
     void cleanup();
     void showsTheDefaultsWithNothingStored();
     void defaultInterpreterIsTheRegisteredOne();
     void okStoresAllFiveValues();
+    void okRewritesWhatWasStored();
+    void defaultButtonsReplaceStoredChoices();
     void cancelStoresNothing();
     void readsStoredValuesAndIgnoresOtherTypes();
+    void readsBgBrush_data();
+    void readsBgBrush();
     void backgroundImageFollowsTheSettingForNewTabs();
 };
 
@@ -64,6 +78,8 @@
     QCOMPARE(dialog.lineEditPythonPath->placeholderText(), QStringLiteral("(default: python3)"));
     QCOMPARE(dialog.labelFont->text(), macrune::defaultConsoleFont().family());
     QVERIFY(dialog.checkBoxBackgroundImage->isChecked());
+    // Showing the fallbacks does not write them back.
+    QVERIFY(settingsKey().valueNames().value.empty());
 }
 
 void OptionsTest::defaultInterpreterIsTheRegisteredOne()
@@ -87,6 +103,13 @@
 
     registered.value.setString("", "");  // an empty registration counts as none
     QCOMPARE(macrune::defaultPythonPath(), QStringLiteral("python3"));
+    registered.value.setDword("", 1);  // and so does one that is not a text
+    QCOMPARE(macrune::defaultPythonPath(), QStringLiteral("python3"));
+
+    // With both present, the interpreter chosen in the settings goes before the registered one.
+    registered.value.setString("", "/opt/python/bin/python3.12");
+    QVERIFY(macrune::writeSetting(macrune::kPythonPath, QStringLiteral("/usr/bin/python3")));
+    QCOMPARE(macrune::pythonCommand(), QStringLiteral("/usr/bin/python3"));
 }
 
 void OptionsTest::okStoresAllFiveValues()
@@ -101,20 +124,14 @@
     QTest::mouseClick(dialog.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-    // Turns a value of another type into a marker that equals none of the expected texts. Without
-    // it a wrongly typed PythonPath could pass for the empty string expected there.
-    const auto text = [](const char* name) {
-        const reg::Value value = stored(name);
-        return value.type == reg::REG_SZ ? QString::fromUtf8(value.data.c_str()) : QStringLiteral("<not REG_SZ>");
-    };
-    QCOMPARE(text("editorName"), QStringLiteral("/usr/bin/gedit"));
-    QCOMPARE(text("defaultPath"), QString::fromUtf8("/home/user/Skripte \xc3\xa4"));
-    QCOMPARE(text("PythonPath"), QString());
+    QCOMPARE(storedText("editorName"), QStringLiteral("/usr/bin/gedit"));
+    QCOMPARE(storedText("defaultPath"), QString::fromUtf8("/home/user/Skripte \xc3\xa4"));
+    QCOMPARE(storedText("PythonPath"), QString());
     // The check box is stored as the word "false", not as a number, although reading accepts a
     // DWORD too.
-    QCOMPARE(text("BgBrush"), QStringLiteral("false"));
+    QCOMPARE(storedText("BgBrush"), QStringLiteral("false"));
     // Font1 holds a whole font description, so it is parsed back and only the family is compared.
-    QCOMPARE(macrune::usableFont(text("Font1"))->family(), macrune::defaultConsoleFont().family());
+    QCOMPARE(macrune::usableFont(storedText("Font1"))->family(), macrune::defaultConsoleFont().family());
     // An empty interpreter field means the default at the next start.
     QCOMPARE(macrune::pythonCommand(), QStringLiteral("python3"));
 
@@ -122,6 +139,57 @@
     MDialogOptions again(nullptr);
     QCOMPARE(again.lineEditDefaultPath->text(), QString::fromUtf8("/home/user/Skripte \xc3\xa4"));
     QVERIFY(!again.checkBoxBackgroundImage->isChecked());
+}
+
+void OptionsTest::okRewritesWhatWasStored()
+{
+    const reg::Key key = settingsKey();
+    key.setDword("editorName", 7);
+    key.setString("PythonPath", "/usr/bin/python3");
+    key.setString("Font1", "Monospace,11,-1,5,50,0,0,0,0,0");
+    key.setDword("BgBrush", 0);
+
+    // No field is touched, so OK stores what the dialog made of the values above.
+    MDialogOptions dialog(nullptr);
+    QTest::mouseClick(dialog.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // Both DWORDs become texts: the unusable editor its fallback, the flag the word for 0.
+    QCOMPARE(storedText("editorName"), QStringLiteral("xdg-open"));
+    QCOMPARE(storedText("BgBrush"), QStringLiteral("false"));
+    QCOMPARE(storedText("PythonPath"), QStringLiteral("/usr/bin/python3"));
+    // The label shows the family alone, so a lost size would be noticed only here.
+    const auto font = macrune::usableFont(storedText("Font1"));
+    QVERIFY(font.has_value());
+    QCOMPARE(font->family(), QStringLiteral("Monospace"));
+    QCOMPARE(font->pointSize(), 11);
+
+    // Values are listed in the order of their creation, which is of no interest here.
+    auto names = settingsKey().valueNames().value;
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected{"BgBrush", "Font1", "PythonPath", "defaultPath", "editorName"};
+    QCOMPARE(names, expected);
+}
+
+void OptionsTest::defaultButtonsReplaceStoredChoices()
+{
+    const reg::Key key = settingsKey();
+    key.setString("PythonPath", "/usr/bin/python3");
+    // The default family may be Monospace too; the unusual size tells the two fonts apart.
+    key.setString("Font1", "Monospace,23,-1,5,50,0,0,0,0,0");
+
+    MDialogOptions dialog(nullptr);
+    QTest::mouseClick(dialog.pushButtonDefaultPy, Qt::LeftButton);
+    QTest::mouseClick(dialog.pushButtonDefaultFont, Qt::LeftButton);
+    QCOMPARE(dialog.lineEditPythonPath->text(), QStringLiteral("python3"));
+    QCOMPARE(dialog.labelFont->text(), macrune::defaultConsoleFont().family());
+    QTest::mouseClick(dialog.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+
+    QCOMPARE(storedText("PythonPath"), QStringLiteral("python3"));
+    const auto font = macrune::usableFont(storedText("Font1"));
+    QVERIFY(font.has_value());
+    QCOMPARE(font->family(), macrune::defaultConsoleFont().family());
+    QCOMPARE(font->pointSize(), macrune::defaultConsoleFont().pointSize());
 }
 
 void OptionsTest::cancelStoresNothing()
@@ -166,16 +234,11 @@
     QCOMPARE(dialog.lineEditEditorFile->text(), QStringLiteral("xdg-open"));
     QCOMPARE(macrune::readSetting(macrune::kDefaultPath, QStringLiteral("/last")), QString());
 
-    key.setDword("BgBrush", 1);
-    // The default passed in is the opposite of the expected answer, here and in the next two
-    // steps, so the result shows whether the stored value was used.
-    QVERIFY(macrune::readBoolSetting(macrune::kBgBrush, false));
-    key.setString("BgBrush", "true");
-    QVERIFY(macrune::readBoolSetting(macrune::kBgBrush, false));
-    key.setBinary("BgBrush", std::vector<std::uint8_t>{0});
-    // Binary data is not an accepted type, so the default true comes back. Had the single zero
-    // byte been read as a flag, the answer would be false.
-    QVERIFY(macrune::readBoolSetting(macrune::kBgBrush, true));
+    // Bytes that would make a readable text are still of another type, for every text setting.
+    for (const char* name : {macrune::kEditorName, macrune::kDefaultPath, macrune::kPythonPath, macrune::kFont1}) {
+        key.setBinary(name, std::vector<std::uint8_t>{'v', 'i', 'm'});
+        QVERIFY2(!macrune::readSetting(name).has_value(), name);
+    }
 
     // A font text that does not parse, or names no family, gives the default font.
     for (const char* unusable : {"Sans,10,x", ",11,-1,5,50,0,0,0,0,0"}) {
@@ -188,6 +251,48 @@
     }
 }
 
+void OptionsTest::readsBgBrush_data()
+{
+    // Text is stored as REG_SZ, a uint as REG_DWORD, bytes as REG_BINARY, an invalid variant not
+    // at all.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("nothing, default on") << QVariant() << true << true;
+    QTest::newRow("nothing, default off") << QVariant() << false << false;
+    // The default is the opposite of the expected answer in the next four rows, so the result
+    // shows whether the stored value was used.
+    QTest::newRow("DWORD 0") << QVariant(0U) << true << false;
+    QTest::newRow("DWORD 1") << QVariant(1U) << false << true;
+    QTest::newRow("text false") << QVariant(QStringLiteral("false")) << true << false;
+    QTest::newRow("text true") << QVariant(QStringLiteral("true")) << false << true;
+    // Binary data is not an accepted type. Had the byte been read as a flag, each answer would be
+    // the opposite.
+    QTest::newRow("binary 0, default on") << QVariant(QByteArray(1, '\0')) << true << true;
+    QTest::newRow("binary 1, default off") << QVariant(QByteArray(1, '\1')) << false << false;
+}
+
+void OptionsTest::readsBgBrush()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, fallback);
+    QFETCH(bool, expected);
+
+    const reg::Key key = settingsKey();
+    if (value.userType() == QMetaType::QString) {
+        key.setString("BgBrush", value.toString().toStdString());
+    } else if (value.userType() == QMetaType::UInt) {
+        key.setDword("BgBrush", value.toUInt());
+    } else if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        key.setBinary("BgBrush", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    } else {
+        QVERIFY(!value.isValid());  // a row of an unforeseen type must not pass as "nothing"
+    }
+    QCOMPARE(macrune::readBoolSetting(macrune::kBgBrush, fallback), expected);
+}
+
 void OptionsTest::backgroundImageFollowsTheSettingForNewTabs()
 {
     const QString script = macrune::test::writeFile(macrune::test::scratchFolder(), QStringLiteral("bg.py"), "");
